Reading a free-command document into a QFreeModeDoc that already holds data can leave a mixture. If a block is damaged, read returns false, but the blocks handled before it have already replaced parts of the document. If a known block is absent, the previous contents of that part survive, and unknown blocks pile up behind those kept earlier, so the next save writes foreign data. After a failed read the document should be exactly as it was. After a successful one it should hold what the record contains, with defaults for absent blocks. The header must stay untouched in both cases.

QFreeModeDoc::read passes a list of tags and handlers to readBlocks, and each handler captures this and writes straight into the members of the live document. The handlers run as the blocks arrive, so by the time a later block turns out to be damaged, the earlier ones have already overwritten their parts. The return value is false, but nothing restores what was there before. For a freshly constructed document this hardly matters. For one that already holds data, it leaves a state that belongs neither to the old contents nor to the record.

The second half of the problem shows up even when the read succeeds. QOrvDocReader documents that a missing known block is not read and that the record keeps its default, which is only true if the members are at their defaults when the read begins. Here they hold whatever the document held before. Unknown blocks are appended to the list passed in, and that list is m_unknownBlocks itself, so a second read adds to the blocks of the first. Since write puts m_unknownBlocks back into the output, blocks from one record can end up saved in another.

Take a document with height 40, and a record whose TagMachine block is sound and carries height 12, followed by a damaged TagCells block. With the present handlers, m_height becomes 12 and m_machineInfo comes from the record. The cell handler then assigns whatever the failed reader returns to stitchCells and stitchInfo, and the associations are still those of the 40-line document. The caller gets false and an object whose parts disagree. With the new code, the same read returns false and m_height is still 40, along with every other member as it was.

For the successful case, suppose the document keeps one unknown block and has a yarn-guide set-up, and the record carries a different unknown block and no TagGuiSetup. Today m_unknownBlocks ends with two entries and m_guiSetup is still the old one. With the new code there is one entry, the record's own, and m_guiSetup is a default-constructed QProjectGuiSetup. That is a visible difference for anyone who fills a document in advance and expects absent blocks to preserve those values. I consider it the right meaning of read, because it matches what the reader promises for missing blocks.

The way I solve both halves is to let the handlers fill a local QFreeModeDoc and to assign it to *this once readBlocks has returned true. Clearing the members at the start of read would cure the stale parts and the accumulating unknown blocks, but it would make the failed case worse, because the old contents would be gone before the first block is judged. Taking a backup copy and restoring it on failure would work too, but it copies the old contents, command set included, on every read just to throw the copy away when all goes well. A separate target needs no copy of the old contents and gives absent blocks their defaults without extra code.

The header needs special care. It is not one of these blocks, and the present read never touches it, so whoever fills it probably does so before or after calling this function. A plain assignment of the local document would replace it with an empty QDocHeader, preview included. I therefore move m_header into the local document just before the final assignment, so it comes back unchanged. This happens only after the success check, so the failure path never disturbs it.

Assigning the whole object also has a benefit over moving the parts one by one: a member added later is covered without anyone having to remember this function. The assignment happens in place, so pointers to the members themselves, such as those from refMachineInfo or refCommands, remain valid. Pointers to individual commands inside the old set do not survive a successful read. QCommand declares a move assignment, so the command objects change owner without being copied. QProjectArchive and QProjectGuiSetup must be assignable for this to compile; they are probably plain values, but that still has to be checked.

The order inside the machine block matters and stays the same: the machine fields first, then the height with its bounds of 0 and OrvDocLimits::maxLines. The tags, the pairing of tag and handler, and the failure kept in the reader are also unaffected, so records already saved are read as before. The cost is that the old and the new contents exist side by side during the read. For a document that starts empty, which is probably the usual case, that amounts to almost nothing.

A test should fill a document, copy it, read a record with a sound machine block and a truncated later one, and compare the two with operator==, which covers the header and the unknown blocks as well. A second test should read two records in turn into one document, the second lacking a known block and carrying an unknown one, and expect the same result as reading the second into a new document. It should also set a header beforehand and check that a successful read leaves it alone.

@@ -1,9 +1,12 @@
 /*
  * Saves and loads a free-command document as a series of tagged blocks and compares two documents.
  * read hands each block to the handler for its tag; blocks with other tags are kept in
- * m_unknownBlocks, which write puts after the known ones. The header is not among these blocks:
- * compileHeader copies names and sizes into it from the other members, so it has to run again
- * after they change.
+ * m_unknownBlocks, which write puts after the known ones. read collects the blocks in a document
+ * of its own and takes that over only when all of them were read: a failed read leaves this
+ * document as it was, and a block the record lacks leaves its part at the default, not at what
+ * this document held before.
+ * The header is not among these blocks: read keeps it as it is, and compileHeader copies names and
+ * sizes into it from the other members, so it has to run again after they change.
  */
 #include "qfreemodedoc.h"
 
@@ -12,6 +15,8 @@
 #include "orvdoctags.h"
 #include "qorvdocreader.h"
 #include "qorvdocwriter.h"
+
+#include <utility>
 
 namespace {
 // These tags are stored in the data: if one changed, blocks saved earlier would no longer reach
@@ -64,25 +69,36 @@
 
 bool QFreeModeDoc::read(QOrvDocReader &r)
 {
-    return r.readBlocks(
+    // The handlers fill this document, never the live one: they run as the blocks come, so a
+    // damaged block is found only after those before it were stored.
+    QFreeModeDoc loaded;
+    const bool complete = r.readBlocks(
         {
             {TagMachine,
-             [this](QOrvDocReader &b) {
-                 orvDocReadMachineInfo(b, m_machineInfo);
+             [&loaded](QOrvDocReader &b) {
+                 orvDocReadMachineInfo(b, loaded.m_machineInfo);
                  // The height follows the machine fields inside the same block, as write puts it,
                  // so it has to be read after them.
-                 m_height = b.intIn(0, OrvDocLimits::maxLines);
+                 loaded.m_height = b.intIn(0, OrvDocLimits::maxLines);
              }},
-            {TagInfo, [this](QOrvDocReader &b) { m_docInfo.read(b); }},
-            {TagCommands, [this](QOrvDocReader &b) { m_commands.read(b); }},
+            {TagInfo, [&loaded](QOrvDocReader &b) { loaded.m_docInfo.read(b); }},
+            {TagCommands, [&loaded](QOrvDocReader &b) { loaded.m_commands.read(b); }},
             {TagCells,
-             [this](QOrvDocReader &b) {
-                 stitchCells = b.byteVector();
-                 stitchInfo = b.uintVector();
+             [&loaded](QOrvDocReader &b) {
+                 loaded.stitchCells = b.byteVector();
+                 loaded.stitchInfo = b.uintVector();
              }},
-            {TagAssoc, [this](QOrvDocReader &b) { readAssociations(b); }},
-            {TagGuiSetup, [this](QOrvDocReader &b) { m_guiSetup.read(b); }},
-            {TagArchive, [this](QOrvDocReader &b) { m_archive.read(b); }},
+            {TagAssoc, [&loaded](QOrvDocReader &b) { loaded.readAssociations(b); }},
+            {TagGuiSetup, [&loaded](QOrvDocReader &b) { loaded.m_guiSetup.read(b); }},
+            {TagArchive, [&loaded](QOrvDocReader &b) { loaded.m_archive.read(b); }},
         },
-        &m_unknownBlocks);
+        &loaded.m_unknownBlocks);
+    if (!complete)
+        return false;
+    // No block carries the header, so the one in loaded is empty: this document's own goes along,
+    // or the assignment would lose it.
+    loaded.m_header = std::move(m_header);
+    // Assigned in place: pointers to the members, as the ref functions give them, stay valid.
+    *this = std::move(loaded);
+    return true;
 }
